The device list test still passes if a device that has gone is dropped from the list, although it is meant to prove that gone devices stay listed. An event that lacks a member is also read as unrelated text. Both cases should fail clearly.

Both weaknesses come from using the result of `std::string::find` without asking whether anything was found. In the device list test, `EXPECT_LT(json.find("10.1.2.9"), json.find("10.1.2.4"))` stands under a comment saying that gone devices stay listed, in answer order. `npos` is the largest `std::size_t`, so a missing `10.1.2.4` counts as coming after everything. If the list were `[{"ip":"10.1.2.9"}]`, the comparison would be 8 < `npos`, which passes, although the gone device is missing.

In `Event`, the `member` lambda adds `std::strlen(name) + 3` directly to the find result. When the member is absent, `npos` wraps around: for `reach` the sum is 7. In a text that starts with `{"event":`, offset 7 is the closing quote of the first member's name, so the value would be cut from an unrelated place. In a text as short as `{}`, offset 7 is past the end. The comment only demands that the member be there; nothing checks it.

For the list, I keep the order comparison and add a separate check that the address of the gone device is found, with the JSON as the failure message. With the example above, that check now fails and prints the list. The other address needs no check of its own, because a missing `10.1.2.9` would put `npos` on the left of the comparison, which already fails. I search for the address alone and not for a whole record, since the test should not depend on how the list's other members are written.

For `Event`, I let a missing member give a marker such as `(no reach)` instead of asserting inside the helper. `Event` returns a string that its callers compare, so the marker appears in the ordinary mismatch next to the expected text, and the other members are still shown. An event without `ip` would then read `appeared (no ip) direct`. An empty text still returns early as an empty string, and for a member that is present the offset is computed as before.

@@ -38,10 +38,15 @@
     // Heard gives an empty string when there is nothing to tell.
     if (json.empty())
         return "";
-    // Cuts one value out of the flat JSON text. The member has to be there, and its value must
-    // hold no comma, brace or escaped quote, since the first of these ends it.
+    // Cuts one value out of the flat JSON text. The value must hold no comma, brace or escaped
+    // quote, since the first of these ends it. A member that is not there gives "(no ip)", so that
+    // the comparison fails and names it.
     const auto member = [&json](const char* name) {
-        const std::size_t at = json.find(std::string("\"") + name + "\":") + std::strlen(name) + 3;
+        const std::size_t found = json.find(std::string("\"") + name + "\":");
+        // Without this check npos would wrap around to an offset near the start of the text.
+        if (found == std::string::npos)
+            return std::string("(no ") + name + ")";
+        const std::size_t at = found + std::strlen(name) + 3;
         // A quoted value starts one further on and is one shorter: with the closing quote at 14
         // the text starts at 6 and has 14 - 5 - 1 = 8 characters. The search starts after the
         // first character, so the opening quote does not end it.
@@ -83,7 +88,11 @@
     EXPECT_NE(gone[0].find("\"present\":false"), std::string::npos);
     // Gone devices stay listed, in answer order, until a new search.
     const std::string json = list.Json();
-    EXPECT_LT(json.find("10.1.2.9"), json.find("10.1.2.4"));
+    const std::size_t goneAt = json.find("10.1.2.4");
+    // The order alone does not show that the gone device is listed: npos is greater than any
+    // position.
+    EXPECT_NE(goneAt, std::string::npos) << json;
+    EXPECT_LT(json.find("10.1.2.9"), goneAt) << json;
     EXPECT_EQ(Event(list.Heard(Device(2, "10.1.2.4"), Direct, false)), "appeared 10.1.2.4 direct") << "back";
     list.Clear();
     EXPECT_EQ(list.Json(), "[]");
